On X11, other programs such as automation tools or on-screen keyboards can send our windows key events that carry no server time. Today the action keys accept such presses of one key at first. Later, after enough key presses, they start taking them for repeats of a held key, so buttons and dialogs stop responding. Every such press should act, and such events should not disturb how the user's own typing is judged.

X11KeyHistory decides that a press is a repeat when the last event of the same key was a release with the same time. That holds for events the X server stamps itself. However, a client can send a key event to a window with the time left at XCB_CURRENT_TIME, which is 0. The filter masks response_type with 0x7f, so sent events are recorded like any others. Every untimed release then matches the next untimed press of that key, because both times are 0.

The failure is delayed by the way verdicts are looked up. Suppose a tool sends press and release of key code 36 repeatedly, all with time 0, starting from an empty history. The first press is stored in slot 0 as fresh, since no release has come before it. The second is stored in slot 1 as a repeat, but kindOf scans from the start of the array and returns the first match, which is still the fresh one in slot 0. The array has 64 slots, so the 65th press overwrites slot 0 with a repeat verdict. From then on kindOf returns KeyPressKind::Repeat for every further press. With the new rule, the 1st, 2nd and 65th presses all return KeyPressKind::Fresh.

A time of 0 says nothing about whether a key is held, so I leave untimed events out of the history and let kindOf answer Fresh for them directly. Returning std::nullopt would hand the question to the caller's fallback, which probably relies on the toolkit's auto-repeat flag. The toolkit may well pair the same equal times, so that could bring the problem back. I also considered treating every event with the sent bit (0x80) as fresh. But a program that forwards real key events may keep their server times, and those pairs still identify a held key correctly. The missing time is therefore the better test.

Skipping these events in nativeEventFilter matters for the user's own keys too. Today an untimed release overwrites the time in lastEvents_. If the server reports a release at time 5000, a sent release at 0 arrives, and the repeat press follows at 5000, that press is judged fresh. With the sent event skipped, the stored time stays 5000 and the press is a repeat. Untimed presses also no longer use up slots that hold verdicts on timed ones.

The consequence to accept is that a sender imitating a held key with untimed events gets one action per press, since nothing in the events tells the two cases apart. An untimed press that the program builds itself is also answered as fresh now, even when the array is full. A test needs an X server: it should send more than 64 untimed press and release pairs of one key to a button and expect each to act. It should also check that a timed release and press sharing one nonzero time still count as a repeat, including with an untimed release between them.

@@ -31,8 +31,13 @@
 
 // The X server's own account of each key press: a press that comes with a release of the same
 // key at the same server time is the server's repeat of a held key; any other press is fresh.
-// The events are read as they arrive, before the toolkit queues (or drops) them, and each
-// press's verdict is kept until the toolkit delivers it.
+// The events are read as they arrive, before the toolkit queues (or drops) them, and the verdict
+// on each press that has a server time is kept until the toolkit delivers it.
+//
+// Another program (automation, an on-screen keyboard) may send a window key events that carry no
+// server time. Their times are all equal, so a release and a press among them are no sign of a
+// held key: each such press is fresh, and none of these events enters the history, where it would
+// hide the server's own pairs. A sent event that does carry a time is judged like the server's.
 class X11KeyHistory final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -41,6 +46,7 @@
         const auto type = event->response_type & 0x7f;
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        if (!hasServerTime(key->time)) return false;
         LastEvent& last = lastEvents_[key->detail];
         if (type == XCB_KEY_PRESS) {
             const bool repeat = last.wasRelease && last.time == key->time;
@@ -50,8 +56,10 @@
         return false;
     }
 
-    // The verdict on the press the toolkit now delivers, if the server sent it.
+    // The verdict on the press the toolkit now delivers: fresh when it has no server time, else
+    // the one kept when it arrived, if it did.
     std::optional<KeyPressKind> kindOf(const QKeyEvent& press) const {
+        if (!hasServerTime(press.timestamp())) return KeyPressKind::Fresh;
         for (const Verdict& verdict : verdicts_) {
             if (verdict.keycode == press.nativeScanCode() && verdict.time == press.timestamp()) {
                 return verdict.repeat ? KeyPressKind::Repeat : KeyPressKind::Fresh;
@@ -61,6 +69,10 @@
     }
 
 private:
+    // Whether an event's time is one the server gave; a sender with none to give leaves it at
+    // the protocol's "current time".
+    static constexpr bool hasServerTime(quint64 time) { return time != XCB_CURRENT_TIME; }
+
     struct LastEvent {
         bool wasRelease = false;
         xcb_timestamp_t time = 0;
